The help window has no keyboard way to change the size of its text, so a reader who finds the pages too small cannot enlarge them with the keys every web browser uses. Add the usual browser keys for larger text, smaller text and normal size. Ctrl+Plus should also work as Ctrl+=, without Shift. The keys that close the window must stay as they are.

The `HelpViewer` constructor sets up actions for Contents, Back, Forward and closing the window, and none of them touches the text size. `browser_` is a `QTextBrowser`, which inherits `zoomIn` and `zoomOut` from `QTextEdit`. Qt already changes the size of read-only text on Ctrl with the mouse wheel, but it binds no keys to this. A reader without a wheel is therefore stuck with the default size, and a reader who has turned the wheel has no single step back to it.

The closing action is the pattern to follow: a `QAction` added to the window itself, with shortcuts and no toolbar button. I prefer that to new buttons because the toolbar is for navigation, and `QStyle` has no standard zoom icon to match the others. Four such actions justify a small helper, `keyAction`. `closeKeys` also contains logic I need again: take the desktop's bindings, then append the usual keys that are not yet among them. I move that into `keysFor` and let `closeKeys` call it. If a desktop binds Close to Ctrl+F4 alone, the result is Ctrl+F4, Ctrl+W, Escape both before and after.

The `contains` check matters for zooming too. A key scheme may already list Ctrl+= for `ZoomIn`, and I don't want the same sequence registered twice on one action, since Qt could then treat the key as ambiguous. Ctrl+= is worth adding because on many keyboards plus is the shifted equals key. There is no `StandardKey` for normal size, so that action simply takes Ctrl+0.

The connections need care. `QAction::triggered` carries a `bool`, and `zoomIn` and `zoomOut` take an `int` range. Connected directly, the unchecked state would arrive as a range of 0 and the text would not change, so lambdas call them with their default step of one point. For normal size I set a default-constructed `QFont`, which drops the browser's own font setting and returns it to the inherited one. A font saved in the constructor would go stale if the desktop font changed while the help is open. The reset also undoes zooming done with the wheel. With a 10-point font, Ctrl+Plus has no effect today; with the new action it gives 11 points, and Ctrl+0 then gives 10 again. Repeated Ctrl+Minus stops at 1 point, because Qt ignores a step that would reach zero, and Ctrl+0 recovers from there as well.

The program opens its help through `openContents`, which needs no change. The size belongs to the browser widget and not to a page, so it should carry over as the reader follows links. A test should trigger the actions found by their shortcuts and compare `browser()->font().pointSizeF()` after larger, smaller and normal, including normal after several steps. It should also check that Ctrl+W and Escape still close the window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -29,17 +30,30 @@
     return action;
 }
 
-// The desktop's keys that close a window, Ctrl+W among them whatever its key scheme, and
-// Escape, which closes a viewer window.
-QList<QKeySequence> closeKeys() {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
+// The desktop's keys for a standard step, then the usual ones its key scheme leaves out.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey step, const QList<QKeySequence>& usual) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(step);
+    for (const QKeySequence& key : usual) {
         if (!keys.contains(key)) {
             keys.append(key);
         }
     }
     return keys;
+}
+
+// The desktop's keys that close a window, Ctrl+W among them whatever its key scheme, and
+// Escape, which closes a viewer window.
+QList<QKeySequence> closeKeys() {
+    return keysFor(QKeySequence::Close,
+                   {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+}
+
+// An action of the window that has keys but no tool button.
+QAction* keyAction(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -61,10 +75,20 @@
                                QKeySequence(QKeySequence::Back));
     QAction* forward = navigation(bar, QStyle::SP_ArrowForward, QStringLiteral("&Forward"),
                                   QKeySequence(QKeySequence::Forward));
-    auto* closeWindow = new QAction(this);
-    closeWindow->setShortcuts(closeKeys());
-    addAction(closeWindow);
+    QAction* closeWindow = keyAction(this, closeKeys());
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    // A browser's keys for the text size; Ctrl+= is Ctrl+Plus without the Shift key.
+    QAction* larger = keyAction(
+        this, keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
+    QAction* smaller = keyAction(
+        this, keysFor(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
+    QAction* normal = keyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Not connected directly: the signal's checked flag would be taken for the zoom range.
+    connect(larger, &QAction::triggered, this, [this] { browser_->zoomIn(); });
+    connect(smaller, &QAction::triggered, this, [this] { browser_->zoomOut(); });
+    // A default font gives up the zoomed one for the font the desktop sets.
+    connect(normal, &QAction::triggered, this, [this] { browser_->setFont(QFont()); });
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QAction::triggered, this, [this] { browser_->setSource(contents_); });
